SetUpdate builds the update dialog's message in two separate branches. Each branch escapes the product name itself, sets both labels and has its own return, so a wording or escaping change has to be made in several places. The outcome sentence should be decided in one place and the labels filled in one place. The texts, the release-notes link and the returned values must stay as they are.

SetUpdate already knows whether a release is offered, because `offered` comes from KRL_IsUpdateOffered, but it then runs two nearly parallel endings. Without an offer it picks one of two sentences, sets `text_`, clears `notes_` and returns 0. With an offer it builds a third sentence together with the version line, sets both labels again and returns 1. `product.toHtmlEscaped()` is written three times. Since the labels show rich text, a fourth wording that forgets this call would put raw markup into the label.

The three sentences differ only by operation code and share one argument, so I move them into a small helper, Headline, next to NotesUrl. It takes the plain product name and escapes it once, so a caller cannot forget to. The rule that only KRL_UPDATE_OP_CURRENT may claim "up to date" moves there with its comment. SetUpdate then appends the version details when there is an offer and sets each label once. I considered keeping the early return and storing only the escaped name in a local variable. That would remove the repeated call, but both labels would still be set in two places.

The one delicate point is marker replacement. Today the product, version and package type go through a single arg() call, so a product name containing "%2" is safe. In the new form the product is filled into its own sentence, and the version line is a separate literal whose two markers are filled by one arg() call before it is appended. For a product "Tool %2", version "2.1.0" and package type "Update", the present lines give "A new release of Tool %2 is available." followed by "Version 2.1.0 (Update)", and the new lines give the same. Calling arg() on the already joined text would break this, so the call has to stay on the literal.

The link also needs care when an offer is followed by a check without one. The present code calls `notes_->clear()` in that case. In the new code `notes` starts as an empty QUrl and is filled only for an offer, so the existing conditional sets an empty text and the old link disappears. With operation code 1 and product "A&B", both forms show "<b>A&amp;B is up to date.</b>", leave the notes label empty and return 0. `offered` is an int converted from a bool, so returning it gives exactly 0 or 1. That matters because a test compares SetUpdate's result with 1.

Tests should pin the full label text for code 1, for code 2 and for an offered code, the last both with and without a date. A product name containing "&" and "%2" covers escaping and marker handling together. One more case should pass an offer with an https notes address and then a descriptor with code 1 to the same dialog, and expect the notes label to be empty. No caller has to change.

@@ -26,6 +26,16 @@
   // without a host, ends up like a missing address. QUrl lower-cases the scheme, so "HTTPS"
   // passes.
   return url.isValid() && url.scheme() == QStringLiteral("https") && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The bold sentence on the outcome of a check; `product` is plain text and is escaped here.
+QString Headline(u32 opCode, const QString& product) {
+  const QString name = product.toHtmlEscaped();
+  if (KRL_IsUpdateOffered(opCode)) return QStringLiteral("<b>A new release of %1 is available.</b>").arg(name);
+  // Only the CURRENT code may claim "up to date". Any other code outside the offered range, such
+  // as that of a check without a result, gets the weaker wording.
+  if (opCode == KRL_UPDATE_OP_CURRENT) return QStringLiteral("<b>%1 is up to date.</b>").arg(name);
+  return QStringLiteral("<b>No newer release of %1 is known.</b>").arg(name);
 }
 
 }  // namespace update_dlg
@@ -105,30 +115,23 @@
   const int offered = KRL_IsUpdateOffered(update_.GetOpCode());
   QString product = QString::fromUtf8(update_.GetProductName());
   if (product.isEmpty() && config_ != nullptr) product = QString::fromUtf8(config_->GetProductName());
-  if (!offered) {
-    // Only the CURRENT code may claim "up to date". Any other code outside the offered range, such
-    // as that of a check without a result, gets the weaker wording.
-    text_->setText(update_.GetOpCode() == KRL_UPDATE_OP_CURRENT
-                       ? QStringLiteral("<b>%1 is up to date.</b>").arg(product.toHtmlEscaped())
-                       : QStringLiteral("<b>No newer release of %1 is known.</b>").arg(product.toHtmlEscaped()));
-    // Removes the link an earlier offer may have left.
-    notes_->clear();
-    return 0;
+  QString text = update_dlg::Headline(update_.GetOpCode(), product);
+  QUrl notes;  // stays empty without an offer, which removes the link an earlier one may have left
+  if (offered) {
+    // One arg() call on the literal alone, so a "%2" in the product name or the version stays text.
+    text += QStringLiteral("<br><br>Version %1 (%2)").arg(update_dlg::Escaped(update_.GetVersion()),
+                                                          update_dlg::Escaped(update_.GetPackageTypeName()));
+    if (*update_.GetDate() != '\0') text += QStringLiteral(", released %1").arg(update_dlg::Escaped(update_.GetDate()));
+    text += QLatin1Char('.');
+    notes = update_dlg::NotesUrl(update_);
   }
-  // The three texts go into one arg() call, which replaces all markers in a single pass. With
-  // chained calls a product name containing "%2" would take the version's place.
-  QString text = QStringLiteral("<b>A new release of %1 is available.</b><br><br>Version %2 (%3)")
-                     .arg(product.toHtmlEscaped(), update_dlg::Escaped(update_.GetVersion()),
-                          update_dlg::Escaped(update_.GetPackageTypeName()));
-  if (*update_.GetDate() != '\0') text += QStringLiteral(", released %1").arg(update_dlg::Escaped(update_.GetDate()));
-  text_->setText(text + QLatin1Char('.'));
-  const QUrl notes = update_dlg::NotesUrl(update_);
+  text_->setText(text);
   // Encoding alone leaves the "&" of a query in place, so the address is escaped again for the
   // attribute. An empty text shows no link.
   notes_->setText(notes.isEmpty() ? QString()
                                   : QStringLiteral("<a href=\"%1\">Release notes</a>")
                                         .arg(notes.toString(QUrl::FullyEncoded).toHtmlEscaped()));
-  return 1;
+  return offered;
 }
 
 void DRX_UpdateDlg::OpenReleaseNotes(const QString& /*link*/) {
